Creating or resolving a Framebuffer disturbs GL state that belongs to the surrounding drawing. If the caller has the scissor test on, resolve() copies just the part of the picture inside the scissor box and the rest stays stale. create() also loses the caller's renderbuffer binding, and when it fails, the window's frame buffer is left bound instead of the caller's.

A resolve should deliver the whole picture whatever the scissor setting, and leave that setting as it was. The caller's renderbuffer binding should survive create(), and a failed create() should also keep the caller's frame buffer bindings, except for buffers the object itself held and deleted.

The most serious problem is in resolve(). It binds the resolve frame buffer for drawing and calls glBlitFramebuffer over the full width_ by height_ rectangle. In GL the scissor test applies to blits as well as to ordinary drawing, so a scissor box that the caller has left enabled clips the copy. GL raises no error for this, because a clipped blit is legal. The finished picture is simply incomplete, and what lies outside the box is whatever the resolve buffer held before.

Take a frame buffer of 800 by 600 with 4 samples, and a caller that has enabled the scissor test with a box of 100 by 100 at the origin. Under the present lines the blit names all 480,000 pixels, but it writes the 10,000 inside the box. With the scissor test off during the blit, all 480,000 pixels are written, and afterwards the test is on again with the same box. Without samples the fault does not arise, since resolve() returns early and drawing goes straight to the frame buffer that is read.

create() has a related weakness. storage() binds each new renderbuffer to GL_RENDERBUFFER, and create() does not put the earlier binding back. After a success the binding therefore names one of this object's own renderbuffers, and a caller that was about to set up storage for a renderbuffer of its own would change ours instead. After a failure reset() deletes the new renderbuffers, so the binding falls back to 0.

The failure path also affects the frame buffer bindings. On success create() is documented to leave the drawn frame buffer bound, and callers may depend on that. On failure reset() deletes the frame buffer that create() has just bound, and GL answers the deletion of a bound frame buffer by binding 0. Suppose the caller had frame buffer 7 bound and asks for a size that needs more memory than there is. Today create() returns false with 0 bound, so any drawing that follows goes to the window. With the bindings put back, the caller still has 7.

I want small helper classes in the anonymous namespace for this, because the three pieces of state have different lifetimes. The renderbuffer binding has to come back on both ways out of create(), which suits a guard whose destructor binds the old name. The scissor test needs the same treatment around the blit. The frame buffer bindings must come back on failure alone, so that helper records the names and has an explicit bind(), which the failure path calls. A destructor there would need a flag to switch it off on success, and that is harder to read than one call beside reset().

For the scissor test, an alternative is to widen the box to the size of the frame buffer and restore it later. That means saving four integers and setting them twice, while switching the test off touches a single flag and leaves the box alone. I could also ask callers to disable the test themselves, but resolve() promises to copy the samples, and a caller has no sign that its scissor state matters. It is better that the function which issues the blit takes care of it. The cost is one glIsEnabled query per resolve, and glDisable and glEnable are called only if the test was on.

The order inside create() matters. The bindings have to be read after the first reset(), not before it. If the caller has this object's old frame buffer bound and calls create() again, reset() deletes that name and GL binds 0. Reading the binding earlier would record a dead name, and binding it later would be an error in a core context. Read afterwards, the recorded name is 0, so a failed create() leaves 0 bound in that case, exactly as it does now.

I also want the queries to come before clearErrors(). create() decides success partly by glGetError(), and it should judge the buffers rather than the bookkeeping. With the queries first, any error they raise is cleared together with the caller's earlier ones. The renderbuffer guard restores its binding in its destructor, which runs after the glGetError() check, so it cannot influence the result either. On the failure path the second reset() runs first, then the frame buffers are bound again, and the renderbuffer binding follows when the function returns.

Drawing and reading have separate frame buffer bindings, and a caller may well hold different ones, for instance while it reads back pixels. I therefore record GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target. Binding a single name to GL_FRAMEBUFFER would merge the two. The recorded values start at 0, so a query that writes nothing still leaves a defined name to bind.

Some behaviour stays as it is on purpose. resolve() is documented to change the read and draw frame buffer bindings, and callers bind readName() themselves when they want the finished picture, so I leave those bindings alone. The return values of create() do not change, nor does the binding after a success. The comment at the top should state which GL state callers can rely on, since this is now part of what the two functions promise.

A test for resolve() should clear a multisampled frame buffer to one colour, resolve it, clear it to a second colour, then enable a small scissor box and resolve again. A pixel outside the box must show the second colour, and the scissor test must still be enabled. For create(), a test should bind a renderbuffer of its own and check that it is still bound after a success and after a failure. The failure case should also bind two different frame buffers for drawing and reading, and expect both to be there afterwards.

@@ -3,7 +3,10 @@
  * single-sample one to hold the finished picture. create() empties the object first and then
  * either fills it whole or empties it again, so callers meet no half-made state. Drawing goes to
  * the first frame buffer; resolve() then copies its colour to the second, which readName()
- * reports. reset() needs the context the buffers were made in, while forget() makes no GL calls.
+ * reports. Both change the frame buffer bindings, but the caller's renderbuffer binding and scissor
+ * test stay as they were, and a create() that fails puts the frame buffer bindings back too. The
+ * exception is a buffer held from before, which create() deletes and GL thereby unbinds.
+ * reset() needs the context the buffers were made in, while forget() makes no GL calls.
  */
 #include <GL/glew.h>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+// Leaves the new renderbuffer bound; create() puts the caller's back.
 Renderbuffer storage(int samples, GLenum format, int width, int height)
 {
     Renderbuffer buffer = makeRenderbuffer();
@@ -36,11 +40,66 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
 }
 
+// Remembers the renderbuffer bound when it is made and binds it again when it goes.
+class RenderbufferBindingGuard {
+public:
+    RenderbufferBindingGuard() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &name_); }
+    ~RenderbufferBindingGuard() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name_)); }
+    RenderbufferBindingGuard(const RenderbufferBindingGuard&) = delete;
+    RenderbufferBindingGuard& operator=(const RenderbufferBindingGuard&) = delete;
+
+private:
+    GLint name_ = 0;
+};
+
+// The frame buffers bound for drawing and for reading when it is made. They are bound again only
+// on request, as a create() that succeeds leaves its own bound.
+class FramebufferBindings {
+public:
+    FramebufferBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    void bind() const
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Keeps the scissor test off while it lives; the scissor box is not touched.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (wasOn_)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff()
+    {
+        if (wasOn_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool wasOn_;
+};
+
 }  // namespace
 
 bool Framebuffer::create(int width, int height, int samples)
 {
     reset();
+    // Read after reset(), since GL unbinds what that deletes and no dead name may be bound again.
+    const FramebufferBindings callersFramebuffers;
+    const RenderbufferBindingGuard renderbufferGuard;
     clearErrors();
     width_ = width;
     height_ = height;
@@ -62,6 +121,8 @@
     if (glGetError() == GL_NO_ERROR && whole)
         return true;
     reset();
+    // Deleting the bound frame buffer has bound the window's in its place.
+    callersFramebuffers.bind();
     return false;
 }
 
@@ -97,6 +158,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_.get());
     // The depth is not copied, as the resolve frame buffer has no depth attachment. GL wants both
     // rectangles the same size when samples are resolved, which holds because create() gave both
-    // buffers one width and height.
+    // buffers one width and height. The scissor test would clip the copy as it clips drawing, so
+    // it is off until the copy is made.
+    const ScissorOff scissorOff;
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
